The anchor index build tests write the same steps out more than once. The store key of a bucket is composed both where the bucket is stored and where the substituted-bucket refusal reads it back, so the two can drift apart. The sequence that looks an anchor up and checks the answer appears three times, and when the lookup itself fails, the message does not say which anchor was asked for. Each of these steps should be stated in one place, with the same expectations as today, and a failed lookup should name its anchor.

Two pieces of knowledge are repeated in these tests. The first is how a `SpatialBucketEntry` maps to its store key: `ObjectKey::spatial_bucket(timeline, tag(), e.spatial_key, e.bucket_address).to_path()`. It is written once where the bucket is stored and again in the refusal check that hashes whatever the store now holds. Those two expressions have to agree, because the second one exists only to find the object that the first one wrote. If someone changes one alone, the refusal check asks for a key that holds nothing, and `.value()` on that result fails without pointing at the real cause.

The second piece is the lookup. Three places call `get_by_anchor("emb", *root, ...)`, assert that the result has a value, and compare the value with an expected optional. Besides the length, there is a small gap in what they report. The comparison streams the anchor in the two loops, but the assertion before it streams only `got.error().display()`. Inside a loop over several anchors, an error from the lookup therefore does not say which anchor caused it.

I put both into the fixture, next to `put` and `get`, since the key needs `timeline` and `tag()`. `bucket_key` takes the entry, which already carries the spatial key and the address, so a caller cannot pass a mismatched pair. `expect_lookup` takes the dataset, the root, the anchor and a `std::optional<std::vector<float>>`. One signature then covers both outcomes: a vector from `exact` converts to an engaged optional, and `std::nullopt` stands for an absent anchor. Two helpers, one for present anchors and one for absent ones, would only bring the same three lines back twice.

The raw read `store->get(..., std::nullopt).value().bytes` also occurs twice, once in `get` for index pages and once in the refusal check for a bucket. I give it a name, `bytes_at`, and let `get` call it with `pk_index::object_key(page)`. In the refusal check, the `Bytes` returned by `bytes_at` is a temporary whose `view()` goes straight into `Multihash::hash_bytes`. The temporary lives until the end of that full expression, so the view is valid while it is hashed.

Take anchor 7 in the repeated-anchor test. Today the lookup must succeed and equal `std::optional(exact(7, 0))`, the vector {7, 0} from bucket 0. With the helper, `expect_lookup(*ds, *root, 7, exact(7, 0))` makes the same two checks, and {7, 1} still fails the comparison. Take the absent anchor 4999 as well. If the lookup returned an error today, the message would hold only the error text. With the helper it starts with "4999: " and then gives that text. When the lookup succeeds, the value is still compared with `std::nullopt`.

One thing does differ when a lookup fails. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `expect_lookup` leaves the helper and not the test. The loops then go on to the next anchor instead of stopping. The test is still marked as failed, and the comparison is still skipped for a result without a value, so `*got` is never read in that state. Carrying on is useful here, because the later anchors are independent lookups, and I say so in the helper's comment. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back much of the noise at each call.

I considered a similar helper for `build_anchor_index("emb")` followed by its assertion. There a failure has to stop the test, since everything after it dereferences `root`, so a helper that only returns from itself would be wrong. Those lines stay as they are.

No new test is needed, because the expectations are the same ones and the existing cases exercise each helper. What should stay pinned is the substituted bucket: the expected error is still built from `e.bucket_address` and the hash of the bytes actually held under that entry's key. The comments that explain the genuine address, the choice among three records and the meaning of an absent anchor still hold, so they stay beside the calls they describe.

@@ -57,7 +57,23 @@
     auto r = store->put(key, Bytes::copy_from(bytes), PutPrecondition::none());
     ASSERT_TRUE(r.has_value()) << r.error().display();
   }
-  Bytes get(const Multihash& page) { return store->get(pk_index::object_key(page), std::nullopt).value().bytes; }
+  Bytes bytes_at(const std::string& key) { return store->get(key, std::nullopt).value().bytes; }
+  Bytes get(const Multihash& page) { return bytes_at(pk_index::object_key(page)); }
+
+  // The store key of the bucket that `e` names, whatever bytes are stored there.
+  std::string bucket_key(const SpatialBucketEntry& e) const {
+    return ObjectKey::spatial_bucket(timeline, tag(), e.spatial_key, e.bucket_address).to_path();
+  }
+
+  // Looks `a` up in `emb` through the index at `root`; nullopt expects a successful lookup that
+  // finds no record. As in put(), a failed ASSERT leaves only this helper, so the caller goes on
+  // to its next anchor.
+  void expect_lookup(Dataset& ds, const Multihash& root, TimeAnchor a,
+                     const std::optional<std::vector<float>>& expected) {
+    auto got = ds.get_by_anchor("emb", root, a);
+    ASSERT_TRUE(got.has_value()) << a << ": " << got.error().display();
+    EXPECT_EQ(*got, expected) << a;
+  }
 
   // Encodes one bucket, stores it under the address of its bytes and, with rerank on, stores the
   // same vectors again as a vector storage object. The index is the bucket number: it sets the
@@ -82,10 +98,9 @@
     const uint64_t start = index * 1000000;
     SpatialBucketEntry e{SpatialKey::from_base2("01").value(), start,        start + 1000000, bytes.size(),
                          Multihash::hash_bytes(bytes),         std::nullopt, std::nullopt};
-    const std::string key = ObjectKey::spatial_bucket(timeline, tag(), e.spatial_key, e.bucket_address).to_path();
     // The key and the entry keep the address of the genuine bytes even when other bytes are
     // stored, so the mismatch shows only when the object is read and hashed.
-    put(key, b.substituted ? as_bytes("a bucket replaced after publish") : ByteView(bytes));
+    put(bucket_key(e), b.substituted ? as_bytes("a bucket replaced after publish") : ByteView(bytes));
     if (b.rerank) {
       const std::vector<uint8_t> vs = VectorStorage::encode(kModality, 4 * kDim, records).value();
       e.rerank_storage_hash = Multihash::hash_bytes(vs);
@@ -178,18 +193,14 @@
       // An empty bucket has no front() or back(), and calling them would be undefined.
       if (c.buckets[b].anchors.empty()) continue;
       for (TimeAnchor a : {c.buckets[b].anchors.front(), c.buckets[b].anchors.back()}) {
-        auto got = ds->get_by_anchor("emb", *root, a);
-        ASSERT_TRUE(got.has_value()) << got.error().display();
-        EXPECT_EQ(*got, std::optional(exact(a, b))) << a;
+        expect_lookup(*ds, *root, a, exact(a, b));
       }
     }
     // 4999 lies just below the bucket that starts at 5000 and above the one that ends at 2057. A
     // missing anchor is a successful lookup with no value, not an error, and this holds for an
     // empty root too.
     for (TimeAnchor absent : {TimeAnchor{0}, TimeAnchor{4999}, TimeAnchor{1} << 39}) {
-      auto got = ds->get_by_anchor("emb", *root, absent);
-      ASSERT_TRUE(got.has_value()) << got.error().display();
-      EXPECT_EQ(*got, std::nullopt) << absent;
+      expect_lookup(*ds, *root, absent, std::nullopt);
     }
 
     // An unchanged field gives the same pages and root.
@@ -226,11 +237,9 @@
     EXPECT_EQ(leaf.address(i), *entries[expected[i].bucket].rerank_storage_hash) << i;
     EXPECT_EQ(leaf.position(i), expected[i].position) << i;
   }
-  auto got = ds->get_by_anchor("emb", *root, 7);
-  ASSERT_TRUE(got.has_value()) << got.error().display();
   // With three records under anchor 7, the lookup gives the first in leaf order, the vector {7, 0}
   // from bucket 0. A record from bucket 1 would read {7, 1}.
-  EXPECT_EQ(*got, std::optional(exact(7, 0)));
+  expect_lookup(*ds, *root, 7, exact(7, 0));
 }
 
 TEST_F(AnchorIndexBuildTest, Refusals) {
@@ -264,10 +273,9 @@
       EXPECT_EQ(got.error(), *c.error) << got.error().display();
     } else {
       const SpatialBucketEntry& e = entries.back();
-      const std::string key = ObjectKey::spatial_bucket(timeline, tag(), e.spatial_key, e.bucket_address).to_path();
       // The expected error names both hashes, so the second is computed from the bytes the store
       // now holds under the entry's key.
-      const Multihash stored = Multihash::hash_bytes(store->get(key, std::nullopt).value().bytes.view());
+      const Multihash stored = Multihash::hash_bytes(bytes_at(bucket_key(e)).view());
       EXPECT_EQ(got.error(), fetch::bucket_hash_mismatch(e.bucket_address, stored)) << got.error().display();
     }
   }
